`PrimitiveMesh::Named` knows the built-in box, sphere and capsule by one word each, so a mesh renderer that asks for "cube", "ball" or "pill" gets no primitive. Accept those three words for the same shapes, in lower case, and keep the present names working.

`PrimitiveMesh::Named` compares the given string with the six entries of `kNames` and returns `std::nullopt` when none is equal. That table has one word per shape, so "box" gives `PrimitiveShape::Box`, while "cube" falls through the loop although it is the obvious word for the same shape. "ball" and "pill" fail in the same way for the sphere and the capsule. Both the mesh renderer and the render resources ask `Named` whether a string means a primitive, so an author who picks the other word does not get the built-in mesh.

The smallest answer would be three more rows in `kNames`. I prefer to leave that table as it is, with one row per shape and the name that counts as the proper one. The other words go into a table of their own that maps a word to a name, and `Named` translates its argument before the existing loop runs. The shape for each name is then still written down once, and the alias table cannot disagree with `kNames` about it. The price is that each alias must point to a name in `kNames`, because a misspelt target would quietly give `std::nullopt`. A comment and a test should cover that.

With the new lines, "cube" becomes "box" and the loop returns `PrimitiveShape::Box`. "capsule" matches no alias, passes through unchanged and gives `PrimitiveShape::Capsule` as it does today. The comparison stays exact, so "Box" and "Cube" both still give `std::nullopt`. The translated view refers either to a string literal or to the caller's own characters, so it stays valid for the whole call, and the function can remain `noexcept`.

One consequence needs a check: a mesh file referred to by exactly "cube", "ball" or "pill" would now probably give way to the primitive, since the render resources act on the result of `Named`. A path with a folder or an extension is not affected. Tests should pin the three new words to their shapes, the six present names to theirs, and "Cube" to `std::nullopt`.

@@ -111,6 +111,19 @@
   return mesh;
 }
 
+// Other everyday words for some of the shapes, each with the name it stands
+// for, which must be one that PrimitiveMesh::Named lists.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    {"cube", "box"}, {"ball", "sphere"}, {"pill", "capsule"}};
+
+// The name that `name` is an alias of, or `name` itself if it is no alias.
+std::string_view CanonicalName(std::string_view name) noexcept {
+  for (const auto& [alias, canonical] : kAliases) {
+    if (alias == name) return canonical;
+  }
+  return name;
+}
+
 }  // namespace
 
 Mesh PrimitiveMesh::Build(PrimitiveShape shape) {
@@ -129,8 +142,9 @@
   constexpr std::pair<std::string_view, PrimitiveShape> kNames[] = {
       {"box", PrimitiveShape::Box},           {"sphere", PrimitiveShape::Sphere}, {"capsule", PrimitiveShape::Capsule},
       {"cylinder", PrimitiveShape::Cylinder}, {"plane", PrimitiveShape::Plane},   {"quad", PrimitiveShape::Quad}};
+  const std::string_view canonicalName = CanonicalName(name);
   for (const auto& [shapeName, shape] : kNames) {
-    if (shapeName == name) return shape;
+    if (shapeName == canonicalName) return shape;
   }
   return std::nullopt;
 }
